Copying a GDI object can silently give something different from its source. Copies of pens, brushes and fonts ignore a failed query and build from an empty description. A TBitmap copied while another DC holds the source ends up with undefined pixels, and copying an 8-bit DIB section fails outright. TBitmap(const BITMAP&) also ignores bmWidthBytes, so longer rows come out skewed. A copy should match its source's colours or throw TXGdi. Copies of DIB sections with a colour table should keep their depth and table, and longer rows should be read correctly.

The copy constructors here share one pattern: ask the source for its description, then create a new object from it. In TPen and TBrush the result of GetObject is thrown away, and TFont uses the overload that returns a LOGFONTW and reports no failure. CheckValid looks only at the new handle, so it cannot notice that the description was never filled.

Take a TPen that wraps a handle GDI cannot describe as a LOGPEN. The structure stays zeroed, and zero is a perfectly good description: PS_SOLID, width 0, colour 0. CreatePenIndirect will probably accept it, so the caller gets a black pen and no error. A zeroed LOGBRUSH likewise means BS_SOLID with colour 0, which is a black brush, and a zeroed LOGFONTW means a default font. The header says that constructors which cannot make their object throw TXGdi, and a stand-in object breaks that promise.

For these three classes the remedy is to test the result and throw TXGdi before creating anything. The default arguments of TXGdi fit, since CheckValid also passes resource id 0 by default and the handle is null in both cases. For the font I use the overload that fills a reference and returns bool. The by-value GetObject stays as it is, because other code reads fields straight from its result.

The bitmap copy has more wrong with it. It selects the source into a temporary memory DC and blits only if that worked. GDI allows a bitmap in one DC at a time, so when the caller still has the source selected somewhere, SelectObject returns null. The blit is then skipped and the constructor finishes normally, with a bitmap whose pixels are undefined. The comment claiming that the pixels are read from the other DC is simply not what the code does.

There is no call from a bitmap to the DC that holds it, so borrowing that DC is not possible. A pattern brush offers another way in: CreatePatternBrush is documented to take its own copy of the bitmap's pixels. A brush of the same size as the target, painted from the origin, covers the target exactly once. A fresh memory DC has its brush origin at zero and draws black on white, so a monochrome pattern should also come out the right way round. Whether CreatePatternBrush accepts a bitmap that is currently selected still has to be checked. If it refuses, the constructor throws, which is still better than returning undefined contents.

I keep BitBlt as the normal route and use the brush only when selection fails. That leaves the common case, a free source in 24 or 32 bits, on the same calls as today. Using the brush for every copy would be shorter, but it would push ordinary copies through a less direct path for no gain.

The next gap is DIB sections with a colour table. CreateBitmap accepts only 1, 24 or 32 bits per pixel, so copying a 4 by 4 DIB section with 8 bits per pixel asks for 8 bits and ends in TXGdi, although the source is perfectly readable. A 1-bit DIB section does get a copy, but as a plain monochrome bitmap, which has no place for the two colours of its table.

For those sources I create another DIB section with the same header and colour table. GetObjectW fills a whole DIBSECTION only for a DIB section, so the returned size tells them apart from device-dependent bitmaps, and I also require a non-null bmBits. The table comes from GetDIBColorTable, which works only through a DC that holds the bitmap. If an indexed source is selected elsewhere, its table is therefore out of reach, and the copy throws instead of guessing colours. For the 4 by 4 example, a free source now gives an 8-bit copy with the same entries.

I considered copying the section's memory directly, since bmBits is available. That is correct only if the new section has the same row direction, which depends on the sign of biHeight surviving in the returned header, and I do not want to rely on that. BitBlt works in picture coordinates, so row direction does not matter. Because both tables are equal, the nearest table colour for each pixel is the same colour. DIB sections of 24 and 32 bits keep becoming ordinary bitmaps, as they do now.

Cleanup needs care once the constructor can throw after selecting its new bitmap. DeleteObject refuses a bitmap that is still selected into a memory DC. I therefore want a small local class that owns the DC and the bitmap it held first, and that restores the latter and deletes the DC in its destructor. When the constructor throws, its locals are destroyed before the TGdiObject base, so the new bitmap is already out of the DC when the base deletes it. TMemoryDC would not serve as well, because its SelectObject returns void and the success of the selection is exactly what I need to know.

The constructor taking a BITMAP has a related defect. CreateBitmap expects each row padded to 16 bits, while a DIB section pads rows to 32 bits and says so in bmWidthBytes, which the constructor ignores. For a 24-bit bitmap 3 pixels wide and 2 high, CreateBitmap reads 10 bytes per row, but the DIB rows are 12 bytes long. The second row is then read from byte 10 instead of byte 12, so it begins with two padding bytes and every later byte in it is off by two.

With the row length honoured, that input is first packed into 20 bytes, with the second row taken from byte 12 and stored at byte 10. I do this only when bmWidthBytes is larger than the 16-bit padded length. A value of zero, or one too small for a whole padded row, is read exactly as today, so a caller that leaves the field unset sees no difference. A null bmBits still gives undefined contents. A BITMAP also does not say whether its rows run bottom-up, so they are taken in memory order, as before.

The row length is computed in long long, because width times bit depth can exceed 32 bits for absurd sizes. The packing step is also skipped when the width or height is not positive, which leaves CreateBitmap to refuse or accept such values as it does now. No declaration has to change: the constructors keep their signatures, and the helpers can live in an unnamed namespace.

Tests should pin down five things. A copy of a TPen over a null handle throws TXGdi, and so do the brush, font and bitmap equivalents. A copy of a free 32-bit bitmap still matches pixel by pixel. A copy made while the source sits in a TMemoryDC either matches or throws, and the source stays selected there. An 8-bit DIB section gives a copy with BitsPixel of 8 and the same pixel colours. Finally, the 3 by 2 example with 12-byte rows gives a second row equal to the one supplied.

@@ -1,5 +1,7 @@
 // The framework's GDI objects: TPen, TBrush, TFont, TDefaultGUIFont2, TBitmap and TXGdi.
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
@@ -45,7 +47,9 @@
 // both delete it. The copy gets a new pen made from the source's description.
 TPen::TPen(const TPen& src) : TGdiObject() {
   LOGPEN lp{};
-  src.GetObject(lp);
+  // The zeroed structure describes a valid black pen, so a failed query must not get as far as the
+  // call below.
+  if (!src.GetObject(lp)) throw TXGdi();
   Handle = ::CreatePenIndirect(&lp);
   CheckValid();
 }
@@ -85,7 +89,8 @@
 // handle. That holds for a copy of a system colour brush too.
 TBrush::TBrush(const TBrush& src) : TGdiObject() {
   LOGBRUSH lb{};
-  src.GetObject(lb);
+  // Zeroes would mean a solid black brush here.
+  if (!src.GetObject(lb)) throw TXGdi();
   Handle = ::CreateBrushIndirect(&lb);
   CheckValid();
 }
@@ -173,7 +178,9 @@
 
 // Builds an independent font from the source's LOGFONT, so either object can be destroyed first.
 TFont::TFont(const TFont& src) : TGdiObject() {
-  LOGFONTW lf = src.GetObject();
+  LOGFONTW lf{};
+  // Zeroes would mean a default font here, hence the overload that reports failure.
+  if (!src.GetObject(lf)) throw TXGdi();
   Handle = ::CreateFontIndirectW(&lf);
   CheckValid();
 }
@@ -222,6 +229,90 @@
 
 // ---- TBitmap ----------------------------------------------------------------------------------------
 
+namespace {
+// A memory DC for moving pixels between bitmaps. The destructor puts back the bitmap that the DC
+// held at first, so that the selected one can be deleted or selected elsewhere afterwards.
+class TPixelDC {
+ public:
+  TPixelDC() : Handle(::CreateCompatibleDC(nullptr)), OldBitmap(nullptr) {}
+  ~TPixelDC() {
+    if (OldBitmap) ::SelectObject(Handle, OldBitmap);
+    if (Handle) ::DeleteDC(Handle);
+  }
+  TPixelDC(const TPixelDC&) = delete;
+  TPixelDC& operator=(const TPixelDC&) = delete;
+
+  HDC GetHDC() const { return Handle; }
+  // To be called once. False when there is no DC or when GDI refuses the bitmap, as it does for one
+  // that another DC holds.
+  bool Select(HBITMAP bitmap) {
+    if (Handle) OldBitmap = ::SelectObject(Handle, bitmap);
+    return OldBitmap != nullptr;
+  }
+
+ private:
+  HDC Handle;
+  HGDIOBJ OldBitmap;
+};
+
+// Bytes per row as CreateBitmap reads them, padded to 16 bits: three 24-bit pixels take 10.
+long long PackedRowBytes(const BITMAP& bm) {
+  long long bits = static_cast<long long>(bm.bmWidth) * bm.bmPlanes * bm.bmBitsPixel;
+  return (bits + 15) / 16 * 2;
+}
+
+// True for pixels whose rows are longer than CreateBitmap expects, such as the 32-bit padded rows
+// of a DIB section. A bmWidthBytes left at zero counts as the expected length.
+bool HasLongRows(const BITMAP& bm) {
+  return bm.bmBits && bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidthBytes > PackedRowBytes(bm);
+}
+
+// The rows of bm, in the same order, without the surplus bytes at their ends.
+std::vector<uint8> PackRows(const BITMAP& bm) {
+  const std::size_t packed = static_cast<std::size_t>(PackedRowBytes(bm));
+  const std::size_t stride = static_cast<std::size_t>(bm.bmWidthBytes);
+  const std::size_t height = static_cast<std::size_t>(bm.bmHeight);
+  const uint8* from = static_cast<const uint8*>(bm.bmBits);
+  std::vector<uint8> rows(packed * height);
+  for (std::size_t y = 0; y < height; ++y) std::memcpy(rows.data() + y * packed, from + y * stride, packed);
+  return rows;
+}
+
+// Tells whether the bitmap is a DIB section whose pixels are indices into a colour table, and
+// fills ds for it. For other bitmaps GetObjectW does not fill the whole structure.
+bool IsIndexedDib(HBITMAP bitmap, DIBSECTION& ds) {
+  return ::GetObjectW(bitmap, sizeof ds, &ds) == static_cast<int>(sizeof ds) && ds.dsBm.bmBits &&
+         ds.dsBmih.biBitCount <= 8;
+}
+
+// A DIB section with the size, depth and colour table of the one described by ds, which must be
+// selected into `from`. Its pixels start zero. Null on failure.
+HBITMAP CreateDibLike(HDC from, const DIBSECTION& ds) {
+  const UINT maxColors = 1u << ds.dsBmih.biBitCount;
+  // BITMAPINFO declares a single colour; the table continues behind it.
+  std::vector<uint8> info(sizeof(BITMAPINFOHEADER) + maxColors * sizeof(RGBQUAD));
+  RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+  BITMAPINFOHEADER header = ds.dsBmih;
+  header.biClrUsed = ::GetDIBColorTable(from, 0, maxColors, colors);
+  if (!header.biClrUsed) return nullptr;
+  std::memcpy(info.data(), &header, sizeof header);
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
+                            nullptr, 0);
+}
+
+// Paints a bitmap that cannot be selected. A pattern brush takes its own copy of the pixels, and
+// filling an area of the bitmap's size from the origin shows the pattern exactly once.
+bool PaintAsPattern(HDC to, HBITMAP bitmap, const BITMAP& bm) {
+  HBRUSH brush = ::CreatePatternBrush(bitmap);
+  if (!brush) return false;
+  RECT all{0, 0, bm.bmWidth, bm.bmHeight};
+  bool painted = ::FillRect(to, &all, brush) != 0;
+  ::DeleteObject(brush);
+  return painted;
+}
+}  // namespace
+
 TBitmap::TBitmap(HBITMAP handle, TAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 TBitmap::TBitmap(int width, int height, uint8 planes, uint8 bitCount, const void* bits) {
@@ -229,10 +320,17 @@
   CheckValid();
 }
 
-// Takes the initial pixels from bmBits. When that is null, the bitmap is created with undefined
+// Takes the initial pixels from bmBits, whose rows are bmWidthBytes apart when that is more than
+// CreateBitmap's own row length. When bmBits is null, the bitmap is created with undefined
 // contents.
 TBitmap::TBitmap(const BITMAP& bitmap) {
-  Handle = ::CreateBitmap(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel, bitmap.bmBits);
+  const void* bits = bitmap.bmBits;
+  std::vector<uint8> packed;
+  if (HasLongRows(bitmap)) {
+    packed = PackRows(bitmap);
+    bits = packed.data();
+  }
+  Handle = ::CreateBitmap(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmPlanes, bitmap.bmBitsPixel, bits);
   CheckValid();
 }
 
@@ -243,25 +341,34 @@
   CheckValid();
 }
 
+// The copy shows the source's colours, or the constructor throws. A DIB section with a colour table
+// is copied as one; any other bitmap gives a device-dependent bitmap of the same format.
 TBitmap::TBitmap(const TBitmap& src) : TGdiObject() {
   BITMAP bm{};
-  src.GetObject(bm);
-  // Only the dimensions and colour format carry over here; the pixels are undefined until the
-  // BitBlt below fills them.
-  Handle = ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-  CheckValid();
-  HDC from = ::CreateCompatibleDC(nullptr);
-  HDC to = ::CreateCompatibleDC(nullptr);
-  // The source may sit in a memory DC of its own; its pixels are then read from there.
-  HGDIOBJ oldFrom = ::SelectObject(from, src.GetHandle());
-  HGDIOBJ oldTo = ::SelectObject(to, Handle);
-  if (oldFrom && oldTo) ::BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-  // Both bitmaps must leave the temporary DCs before these are deleted, so that they can be
-  // selected elsewhere afterwards.
-  if (oldFrom) ::SelectObject(from, oldFrom);
-  if (oldTo) ::SelectObject(to, oldTo);
-  ::DeleteDC(from);
-  ::DeleteDC(to);
+  if (!src.GetObject(bm)) throw TXGdi();
+  // When the constructor throws, these go before the base deletes Handle, which GDI would refuse
+  // for a bitmap still in a DC.
+  TPixelDC from;
+  TPixelDC to;
+  const bool selected = from.Select(src.GetHandle());
+  // Only the dimensions and colour format carry over here; the pixels follow below.
+  DIBSECTION ds{};
+  if (IsIndexedDib(src.GetHandle(), ds)) {
+    // The colour table can be read only through a DC that holds the source. Without it Handle
+    // stays null and CheckValid throws.
+    if (selected) Handle = CreateDibLike(from.GetHDC(), ds);
+  } else {
+    Handle = ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
+  }
+  CheckValid();
+  bool copied = false;
+  if (to.Select(GetHandle())) {
+    // A source that sits in a DC of the caller's cannot be selected here as well, so its pixels
+    // come by way of a brush.
+    copied = selected ? ::BitBlt(to.GetHDC(), 0, 0, bm.bmWidth, bm.bmHeight, from.GetHDC(), 0, 0, SRCCOPY) != 0
+                      : PaintAsPattern(to.GetHDC(), src.GetHandle(), bm);
+  }
+  if (!copied) throw TXGdi();
 }
 
 TBitmap::~TBitmap() = default;
